When a check in the Euler angles end-to-end tests fails, the output rarely says why. A timeout while waiting for the angles reports only a false condition, an unexpected message box fails without its text, and a dial that is not back at 0 is not identified. If the emulator does not take its settings, the test carries on regardless, and a saving run that yields no rows passes the row comparison unchecked. Make these failures explain themselves, stop at once when the settings are not taken or saving does not start, and require the rows of each run. The existing checks must all stay.

These two tests drive the view through an emulator in another process, so a failure can come from several places: the emulator did not take its words, the view sent no request, the reply was decoded wrongly, or the program showed an error box. The present checks detect most of these, but they hardly tell them apart. The clearest case is the wait for the three text boxes. `ASSERT_TRUE` around `orbtest::waitUntil` prints the source expression and the fact that it was false, and nothing about what the boxes held when the time ran out.

The same gap shows in smaller checks. `EXPECT_TRUE(seam.boxes().isEmpty())` says that a box was shown but not which one, although the seam records the prompts. The loop over the three dials after a stop compares each `Value()` with 0, and since the loop variable is just `d`, the message gives the wrong value without saying whose it is. `SCOPED_TRACE(c.mode)` and `SCOPED_TRACE(r.mode)` add a bare 0 or 1, which the reader has to map back to a mode.

Two further points concern the flow of the tests. `control()` is a void helper that contains its own `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the emulator does not take the words, the failure is recorded, but the test body goes on, starts a mode and compares angles that were never set up. The later messages then bury the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second point is the row loop. It iterates directly over the result of `runRows`, so an empty list means that the body never runs and no row is compared. `runRows` is meant to wait for three more rows by default, and it may well record a timeout itself, which I would still have to check in its definition. Either way, this test should state its own requirement. I name the count `rowsPerRun`, pass it to `runRows` and expect at least that many rows back. The bound has to be a minimum and not an equality, because the file may hold more rows by the time the mode stops.

For the messages I want one description of the situation rather than a different selection at every check. A fixture member `state()` gives the text boxes, the dial values, the number of 0E and 0D requests the emulator has received, and the prompts of the boxes shown. Together these separate the likely causes: a request count that stays put points at the sending side, while wrong angles with a healthy count point at the decoding or display. The counts cover the whole suite, since one emulator serves all its tests, and I say so in the comment. Printing the entire emulator log instead would be complete but far too long to read in a failure.

Take the second pass of the first test, the instantaneous mode, and suppose no reply arrives, so that the boxes stay as the previous stop left them. Today the output is a false `waitUntil` expression with the trace 1. With the new lines the trace reads "instantaneous (0x0D)", and the message says that -11.2, -180, 33.8 was expected while the boxes hold 0, 0, 0 and the dials 0, 0, 0, followed by the two request counts and an empty list of prompts. For the row loop, suppose `runRows` returns an empty list: today there are zero comparisons and the loop reports nothing, whereas the new expectation fails with 0 against 3.

I use a non-fatal expectation for the row count, so that a failure in the gyro-stabilized run still lets the instantaneous run report its own result. The check after `startSaving` is different: if `saving()` is false there, no run can write a row, and going on would only add waiting and follow-up failures. That one is therefore an assertion. The existing assertion on the angles stays fatal for the same reason.

The comparisons of `QString` values deserve readable text too, because the test framework probably prints such values as a container of characters rather than as a string. I stream the expected row next to the received one, the text of `txtPitch` next to the 12.25 check, and the first five lines of the data file next to the two header checks. Every expected value stays exactly as it is. The streamed operands are evaluated only when a check fails, so the request log and the dials are not read on behalf of a passing check.

The additional expectations rest on behaviour the helpers already promise: `startSaving` switches saving on, and `runRows` gives the rows of a run of at least the requested length. A healthy program therefore passes as before. What remains worth verifying by hand is the output itself, for example by temporarily changing one expected angle and reading the message. Each mode should be named there, and the described state should be that of the moment of failure. No production code is involved.

@@ -26,6 +26,26 @@
         SimViewTest::TearDown();
     }
     static QStringList shown(Angles* v) { return texts({v->txtPitch, v->txtYaw, v->txtRoll}); }
+    // The mode in the trace of a failed check.
+    static const char* modeName(int mode)
+    {
+        return mode == 0 ? "gyro-stabilized (0x0E)" : "instantaneous (0x0D)";
+    }
+    // What a failed check tells besides its values: the text boxes and the
+    // dials (pitch, yaw, roll), the requests of each mode the emulator
+    // received since the suite began, and the prompts of the boxes shown.
+    std::string state() const
+    {
+        QStringList dials;
+        for (CWKnob* d : {view->dialPitch, view->dialYaw, view->dialRoll})
+            dials << QString::number(d->Value());
+        const QString text = "text boxes " + shown(view).join(", ")
+                             + "; dials " + dials.join(", ")
+                             + "; requests 0E " + QString::number(requests("0E"))
+                             + ", 0D " + QString::number(requests("0D"))
+                             + "; prompts [" + seam.prompts().join(" | ") + "]";
+        return text.toStdString();
+    }
 
     QPointer<Angles> view = new Angles;
 };
@@ -40,14 +60,15 @@
         QStringList pitchYawRoll;
         double rollValue;
     } cases[] = {{0, {"11.2", "180", "-180"}, -180}, {1, {"-11.2", "-180", "33.8"}, 33.8}};
-    control(Words);
+    ASSERT_NO_FATAL_FAILURE(control(Words));
     Angles* v = view;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(modeName(c.mode));
         QAction* item = v->modeItem(c.mode);
         QAction* other = v->modeItem(1 - c.mode);
         v->sampleClick(c.mode);
-        ASSERT_TRUE(orbtest::waitUntil([&] { return shown(v) == c.pitchYawRoll; }));
+        ASSERT_TRUE(orbtest::waitUntil([&] { return shown(v) == c.pitchYawRoll; }))
+            << "expected " << c.pitchYawRoll.join(", ").toStdString() << "; " << state();
         EXPECT_TRUE(v->modeIndicator(c.mode)->Value());
         EXPECT_TRUE(item->isChecked());
         EXPECT_FALSE(other->isEnabled());
@@ -58,21 +79,24 @@
         EXPECT_LE(std::abs(v->dialRoll->PointerValue()), 179.99);
 
         v->sampleClick(c.mode);
-        EXPECT_EQ(shown(v), QStringList({"0", "0", "0"}));
-        for (CWKnob* d : {v->dialPitch, v->dialYaw, v->dialRoll}) EXPECT_EQ(d->Value(), 0);
+        EXPECT_EQ(shown(v), QStringList({"0", "0", "0"})) << state();
+        for (CWKnob* d : {v->dialPitch, v->dialYaw, v->dialRoll})
+            EXPECT_EQ(d->Value(), 0) << state();
         EXPECT_TRUE(other->isEnabled());
         EXPECT_TRUE(v->mnuSave->isEnabled());
     }
     // The boxes are the dials' own: any value set on a dial shows.
     v->dialPitch->setValue(12.25);
-    EXPECT_EQ(v->txtPitch->text(), "12.25");
-    EXPECT_TRUE(seam.boxes().isEmpty());
+    EXPECT_EQ(v->txtPitch->text(), "12.25") << v->txtPitch->text().toStdString();
+    EXPECT_TRUE(seam.boxes().isEmpty()) << state();
 }
 
 TEST_F(AnglesE2E, RowsArePitchYawRollWithTheTicksOfTheReplyingMode)
 {
     Angles* v = view;
     const QString path = startSaving(v, "angles.csv");
+    ASSERT_TRUE(v->saving()) << path.toStdString() << "; " << state();
+    const int rowsPerRun = 3;
 
     // Each mode's rows carry its own ticks: the other group's differ.
     const struct {
@@ -81,15 +105,21 @@
         QString row;   // after the time column
     } runs[] = {{0, "1000", " 11.2, 180,-180, 1000"}, {1, "40000", "-11.2,-180, 33.8, 40000"}};
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.mode);
-        control(std::string(Words) + "ticks " + r.ticks + "\n");
-        for (const QString& row : runRows(v, r.mode, path))
-            EXPECT_EQ(row.section(',', 1), r.row) << row.toStdString();
+        SCOPED_TRACE(modeName(r.mode));
+        ASSERT_NO_FATAL_FAILURE(control(std::string(Words) + "ticks " + r.ticks + "\n"));
+        const QStringList rows = runRows(v, r.mode, path, rowsPerRun);
+        // Without rows the loop below would check nothing.
+        EXPECT_GE(rows.size(), rowsPerRun) << state();
+        for (const QString& row : rows)
+            EXPECT_EQ(row.section(',', 1), r.row)
+                << "row \"" << row.toStdString() << "\", expected after the time \""
+                << r.row.toStdString() << "\"";
     }
     const QStringList lines = QString::fromLatin1(viewtest::readFile(path)).split("\r\n");
-    EXPECT_EQ(lines.value(3), "Angles");
-    EXPECT_EQ(lines.value(4), "Time(Seconds),Pitch,Yaw,Roll,TimerTicks");
-    EXPECT_TRUE(seam.boxes().isEmpty());
+    const std::string header = lines.mid(0, 5).join("\n").toStdString();
+    EXPECT_EQ(lines.value(3), "Angles") << "header:\n" << header;
+    EXPECT_EQ(lines.value(4), "Time(Seconds),Pitch,Yaw,Roll,TimerTicks") << "header:\n" << header;
+    EXPECT_TRUE(seam.boxes().isEmpty()) << state();
 }
 
 } // namespace
